usedVariables is meant to tell which variables a set of steps reads or writes, but it only looks at the properties of the steps it is given. A step can hold other steps, and those run on the same variables. A name that occurs only in such an inner step is missing from the result, so copying a container can leave behind a variable that its content needs. The result should include the names used by held steps, at any depth. For steps that hold no others, it should stay as it is, and variableUses should keep reporting the listed steps only.

usedVariables goes through the StepState values it receives, takes the operation of each one, and reads that operation's properties through a schema. It never asks the operation whether it holds others. The interface of Operation allows exactly that: childCount and childAt give the child steps, and setVariableScope is documented to set the variables for the step and for all child steps. An inner step therefore reads and writes the same variables as its container, yet the names in its properties never reach the set.

The clipboard code calls usedVariables with the chosen steps and the catalog, presumably to decide which variables travel with them. For that purpose a missing name is worse than a surplus one. A surplus name that no variable has is harmless, because the function's contract already allows such names. A missing name means that a pasted container may refer to a variable that the target task does not have.

Take a container whose Text property holds "$total" and whose only child has a Result property holding "line". Under the present code the loop sees the container alone, so the result is the set with "total". With the new code the container contributes "total", the child contributes "line", and the result holds both. If the child is itself a container with a step whose Input property holds "items", "items" joins the set as well, since every held operation is treated in the same way as the outer one.

The natural form for this is recursion over operations instead of a loop over StepState values, because children are plain Operation objects without a StepState. The recursion needs two things that outlive a single call: the schemas already read and the names found so far. I put both into a small local class, VariableCollector, whose add function handles one operation and then its children. A free function with the catalog and two output parameters would also work, but each recursive call would have to pass all three along. The body of usedVariables becomes a loop that hands each step's operation to the collector.

The reuse of schemas by typeId has to survive, because reading annotations takes time, and a container may well hold many steps of the same kind. The table now belongs to the collector, so a type that occurs both at the top and inside a container is read once for the whole call. The source of the schema stays the same too: the catalog prototype when the type is listed, otherwise the operation at hand. The lookup returns the property list by value. QList shares its content, so this copy is cheap, and no reference into the hash can become stale when another type is inserted.

The present code maps properties that name nothing to an empty string, inserts that, and removes the empty name at the end. In the collector I check the optional directly and insert only names that are present and not empty. An Input property with an empty value gives an empty name today, which is inserted and then removed; in the new code it is never inserted. The resulting set is the same in both cases, and the cleanup step is no longer needed.

I considered giving variableUses the same treatment and decided against it. Its result pairs step.id with a property name, and a child operation has no identifier of its own. Reporting the container's identifier with a property of the child would point a caller at a property that the container may not have, or at a different one with the same name. The variables panel calls this function, and it probably uses the pair to lead the user to a step. I therefore leave its behaviour alone and state the reason in a comment at its loop, so that the difference between the two functions reads as a decision.

For an operation without children, childCount returns 0 and the second loop does nothing, so flat tasks give the same names as before. The index stays below childCount, and within that range childAt returns a child according to its documentation, so I dereference it directly. The recursion assumes that steps form a tree, which is what parentOperation implies. A step held by itself could not be run sensibly either, and I add no check for it.

A test should build a container with a child that names a variable found nowhere else, and expect usedVariables to contain that name. A second level of nesting would confirm that the recursion continues below the first. The test should also expect that an empty bare name in a child does not put an empty string into the set, and that variableUses returns no entry for a name that occurs only in the child. It still has to be checked that the clipboard carries the children of a copied container, since the additional names only help when the inner steps arrive too.

@@ -1,8 +1,9 @@
 /*
  * Finds the variables that the steps of a task name. Each property is read through its schema, and
  * its role decides whether the value is an operand that may hold a reference or a bare variable
- * name. variableUses reports where one name occurs. usedVariables collects all names and reads the
- * schema only once per operation type.
+ * name. variableUses reports where one name occurs in the listed steps. usedVariables collects all
+ * names, those in the steps that a container holds included, and reads the schema only once per
+ * operation type.
  */
 #include "refhost/workbench/document/VariableUses.h"
 
@@ -27,6 +28,50 @@
     const OperandText operand = readOperand(text);
     return operand.isReference ? std::optional<QString>(operand.name) : std::nullopt;
 }
+
+// Collects the names of the variables that operations and the operations within them use.
+class VariableCollector
+{
+public:
+    explicit VariableCollector(const OperationCatalog &catalog)
+        : m_catalog(catalog)
+    {
+    }
+
+    void add(const Operation &operation)
+    {
+        const QList<PropertySchema> properties = propertiesOf(operation);
+        for (const PropertySchema &property : properties) {
+            const auto name = namedVariable(property, valueOf(operation, property));
+            // A property that holds a bare name may hold an empty one, which is no variable.
+            if (name && !name->isEmpty())
+                m_names.insert(*name);
+        }
+        // Child steps run on the same variables as the step that holds them.
+        for (int index = 0; index < operation.childCount(); ++index)
+            add(*operation.childAt(index));
+    }
+
+    QSet<QString> names() const { return m_names; }
+
+private:
+    // Reading annotations takes its time, and many steps are of few kinds. The schema comes from
+    // the catalog prototype when the type is listed, and otherwise from the operation itself.
+    QList<PropertySchema> propertiesOf(const Operation &operation)
+    {
+        const QString typeId = operation.typeId();
+        if (!m_schemas.contains(typeId)) {
+            const CatalogEntry *const entry = m_catalog.find(typeId);
+            m_schemas.insert(typeId,
+                             OperationSchema(entry ? *entry->prototype : operation).properties());
+        }
+        return m_schemas.value(typeId);
+    }
+
+    const OperationCatalog &m_catalog;
+    QHash<QString, QList<PropertySchema>> m_schemas;
+    QSet<QString> m_names;
+};
 
 } // namespace
 
@@ -53,6 +98,8 @@
 QVector<VariableUse> variableUses(const TaskState &state, const QString &name)
 {
     QVector<VariableUse> uses;
+    // A use is told by the identifier of its step. Steps within a container have none, so they are
+    // left out here.
     for (const StepState &step : state.steps) {
         const OperationSchema schema(*step.operation);
         for (const PropertySchema &property : schema.properties()) {
@@ -65,24 +112,8 @@
 
 QSet<QString> usedVariables(const QVector<StepState> &steps, const OperationCatalog &catalog)
 {
-    // Reading annotations takes its time, and many steps are of few kinds.
-    QHash<QString, QList<PropertySchema>> schemas;
-    QSet<QString> names;
-    for (const StepState &step : steps) {
-        const Operation &operation = *step.operation;
-        const QString typeId = operation.typeId();
-        if (!schemas.contains(typeId)) {
-            // The schema comes from the catalog prototype when the type is listed, and otherwise
-            // from this step's own operation.
-            const CatalogEntry *const entry = catalog.find(typeId);
-            schemas.insert(typeId,
-                           OperationSchema(entry ? *entry->prototype : operation).properties());
-        }
-        for (const PropertySchema &property : qAsConst(schemas)[typeId])
-            names.insert(namedVariable(property, valueOf(operation, property)).value_or(QString()));
-    }
-    // Removes the empty name, which comes from properties that name nothing and from those holding
-    // an empty name.
-    names.remove({});
-    return names;
+    VariableCollector collector(catalog);
+    for (const StepState &step : steps)
+        collector.add(*step.operation);
+    return collector.names();
 }
